The exam screens' tests end an attempt only by pressing Submit, yet the time limit can end one too, while choices count as answers when made. Cover that: time running out on a question must keep the choice just made there, and time running out on the review must go to the result without asking about unanswered questions. A repeated time-up must not finish the attempt twice, since that could hand over a result twice.

The ExamScreens fixture starts an exam with choice_is_answer and review_before_submit set, and the only thing it counts is moves, through the moved hook. Two of its tests walk to the review and press Submit. The time limit is the other way out of such an attempt, and it combines differently with these two hooks than it does with a plain quiz, so the fixture's own configuration is where it should be pinned down.

Two things could go wrong there unnoticed. QuizApp::time_up ends the exam as though Confirm had been pressed on the last question, and whatever was not confirmed has no answer. In the exam screens a choice is the answer as soon as it is made, so a candidate who has clicked an option but not pressed Confirm must still have it counted. On the review, Submit asks first when questions are unanswered, but the time limit must not wait for a dialog that nobody may be there to answer.

I write one test for each place the time can run out. In the first, the candidate chooses "a", presses Next, chooses "d", and the time runs out with the second question still on show. The record should be position 0 with "a" and position 1 with "d", and the score 1, because "d" is a wrong option. A regression that kept only confirmed answers would lose both entries, since Confirm is never pressed. In the second, "a" is confirmed and Review is pressed, so the review says "2 questions are not answered." When the time runs out, the result heading should be there, the Submit button gone, and the record should hold position 0 alone: the two open questions must not turn into blank answers.

To see that an attempt finishes once, the fixture needs to count the finished hook, just as it counts moved. I set that hook in start_exam next to moved, and it returns std::nullopt, so it adds no line to the result screen. Under the present fixture a second finish would go unseen, because no finished hook is set; with the counter, finishes is 1 after the first time_up and must still be 1 after a second call. Looking only at the result heading would not do, since a result screen drawn again shows the same heading. Setting the hook separately in each test would mean repeating the setup that start_exam already holds.

I call time_up directly instead of waiting on a real timer, which keeps the tests quick and free of timing. If the review did open the dialog, the second test would hang at that call instead of failing an expectation, so I say so in a comment there. The tests that already use start_exam get a hook that only increments a counter, so I expect their checks to hold as before.

@@ -19,6 +19,10 @@
     hooks.review_before_submit = true;
     hooks.quick_click_ms = quick_click_ms;
     hooks.moved = [this](const QuizApp&) { ++moves; };
+    hooks.finished = [this](const QuizApp&) -> std::optional<std::string> {
+      ++finishes;
+      return std::nullopt;
+    };
     app.emplace(tk, ".", bank, devnull(), std::move(hooks));
     press("Start Quiz and Your Timer");
   }
@@ -65,6 +69,7 @@
   }
 
   int moves = 0;
+  int finishes = 0;
 };
 
 TEST_F(ExamScreens, AChoiceIsKeptAsItIsMadeAndShownWhenItsQuestionComesBack) {
@@ -174,6 +179,36 @@
   EXPECT_EQ(app->answers().score(), 1);
 }
 
+// The time limit needs no Confirm: the choice on show is already an answer.
+TEST_F(ExamScreens, TheTimeLimitKeepsTheChoiceOnShow) {
+  start_exam();
+  click_option("a");
+  press("Next");
+  click_option("d");
+  app->time_up();
+  update();
+  EXPECT_TRUE(find("Label", "-text", "Your Test Score is"));
+  EXPECT_EQ(recorded(), (std::map<int, std::optional<std::string>>{{0, "a"}, {1, "d"}}));
+  EXPECT_EQ(app->answers().score(), 1);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ExamScreens, TheTimeLimitEndsTheReviewWithoutAsking) {
+  start_exam();
+  click_option("a");
+  press("Confirm");
+  press("Review");
+  EXPECT_EQ(review().back(), "2 questions are not answered.");
+  app->time_up();  // no dialog: it would hold the test here
+  update();
+  EXPECT_TRUE(find("Label", "-text", "Your Test Score is"));
+  EXPECT_FALSE(find("Button", "-text", "Submit"));
+  EXPECT_EQ(recorded(), (std::map<int, std::optional<std::string>>{{0, "a"}}));
+  app->time_up();  // again, once it is over
+  update();
+  EXPECT_EQ(finishes, 1) << "an attempt finishes once";
+}
+
 // A double click on Confirm: the second click lands on the next question,
 // shown a moment ago, and does nothing; a click after the pause moves on.
 TEST_F(ExamScreens, AClickOnAScreenJustShownDoesNothing) {
